When a line fails while an edited object is being saved, the run stops there and the lines before it keep their effect. After correcting the line, the only way on is Save, which starts again at the first line and repeats commands that have already taken effect.

Add a button to the Edit Object dialog that carries on from the line where the last run stopped. It should refuse, with a message, when there is no stopped run, the pane is empty, the target bank has changed, or the text above that line has been altered. Save must keep running the text from the top.

Save takes the whole text of txtObject and runs it a line at a time. The comment above it says that the first failure stops the loop and that nothing is rolled back. On a failure the code selects the offending line, clears reached_end and breaks out. The user is therefore shown exactly what to correct, but gets no help with what comes after the correction.

The cause is that everything Save knows about its progress is local. start begins at 0, ran_lines begins at 0, and both are gone when the function returns. The next press of btnSave cannot know that some of the text has already run, so it begins with the first line again. For a command that simply replaces something, that is only wasted time. For one that adds, deletes or renames, the second execution can fail or do its work twice.

Take the pane text "L1;\nL2;\nL3;" where L2; fails. Under the present lines L1; runs, ran_lines becomes 1, L2; fails, and SelectLine receives offset 4 and length 3. The user changes L2; to M2; and presses Save, and the engine is sent L1;, M2; and L3;. L1; has now run twice.

With the new lines the same failure also stores a stop_point holding "L1;\n" as the text above the failed line, the count 1 and the index of the target bank. Pressing Resume finds that the pane "L1;\nM2;\nL3;" still begins with those four characters, starts at offset 4 and sends only M2; and L3;. The count goes from 1 to 3, the end is reached, and the dialog is marked as saved.

The simplest alternative is to run from the line that holds the cursor, since SelectLine leaves the selection on the failed line anyway. I decide against it because the cursor can be moved anywhere, and the dialog could then no longer tell whether the lines above it had run. Marking such a run as saved would be a guess. A remembered stop lets the status stay truthful.

Another alternative is to make Save itself continue after a failure. That changes what an existing button does, and a user who wants the whole text run again, perhaps after changing an early line, would lose the means to ask for it. A separate button leaves Save as it is: it passes offset 0 and count 0 to the shared loop, and its check for an empty text stays in place.

I keep the text above the stop as a string, not as a bare offset. An offset goes wrong as soon as the user inserts or removes a character earlier in the pane, and it would then point into the middle of some line. Comparing the stored text with starts_with catches any such change, and it also accepts a change that the user has undone. The stored text ends where the failed line begins, so a match guarantees that the resumed run starts on a line boundary. The comparison is strict: even a changed comment above the stop is refused. I accept that, because the message points to Save, which always works.

The target bank needs the same care. The lines before the stop ran while the chosen bank was the target, and finishing the object in a different bank would split it between two. So the index from cboTarget is stored too, and Resume refuses when the present index differs. I could switch back to the stored bank without asking, but then the dialog would write to a bank other than the one it displays. Choosing the earlier bank again makes Resume available once more, because a refusal does not discard the stop.

The count has to be carried over because the condition for marking the text as saved requires ran_lines to be above zero. Suppose "L1;\nL2;" stops at L2; and the user turns that line into the comment "!L2;". Resume then has no command left to run. Counting from zero would leave the dialog at Not Saved, although everything in the pane that can run has run. Starting from the stored 1 gives the right answer, while a text made of comments alone still counts 0 and stays unsaved.

The stored stop must not outlive the text it belongs to. A successful Dump replaces the pane, and if the same object is dumped again its first lines may well equal the stored ones, so the prefix comparison alone would let Resume skip lines of a fresh text. Dump therefore clears the stop at the moment it fills the pane, and the btnReset handler clears it as well. RunLines clears it at the start of each run, so after a completed save Resume has nothing to offer, and after another failure it holds the newer position.

A failed line is itself run again by Resume, since it is the line the user has just corrected. If that line had some partial effect before failing, the repetition is the same as with Save today. A stop is also recorded when the command returned no output at all, because that case goes through the same branch. This is useful after a lost connection, where the text may need no correction and only the remaining lines matter. When the very first line fails, the stored text is empty, and Resume does the same as Save.

Resume reports its refusals with InfoMessage, as Save does for an empty text, but it does not call FocusEdit afterwards. The helper's description says that it selects the edit's text, and with the whole pane selected a single keystroke would replace the user's work. I also leave the button enabled at all times. Disabling it after a successful run would probably leave the focus on a control that can no longer take it, and the message explains more than a greyed button.

For the row I use the id 1046, which must be unique among the dialog's controls and lies in a gap between the neighbouring ids 1044 and 1048. The access key is U, because S and R next to it are taken by Save and Reset. The button goes directly after Save, so it also comes after Save in the control order, and the dialog probably grows by the height of one button. Anything that steps through the controls by position instead of by name would notice that, which still has to be checked.

Tests can replace the engine port, so a test can record the commands that are sent. It should pin down that a failure on the second of three lines followed by Resume sends only the second and third, and that Save in the same state sends all three. Further cases are a changed target, a change above the stop, a Dump or Reset in between, and a failed last line turned into a comment, which must end as Saved. One case should use CR LF line ends, since the stored text then has to include both characters before the failed line.

@@ -28,6 +28,7 @@
     {1040, K::CommandButton, "btnDump", "&Dump", 0, 1, column::Button, DefaultButton},
     {1042, K::CommandButton, "btnIndex", "&Index...", 0, 1, column::Button},
     {1044, K::CommandButton, "btnSave", "&Save", 0, 1, column::Button},
+    {1046, K::CommandButton, "btnResume", "Res&ume", 0, 1, column::Button},
     {1048, K::CommandButton, "btnReset", "&Reset", 0, 1, column::Button},
     {1000, K::CommandButton, "btnClose", "&Close", 0, 1, column::Button},
     {1010, K::CommandButton, "btnHelp", "&Help", 0, 1, column::Button},
@@ -35,7 +36,8 @@
 constexpr dialog_template EditTemplate{105, "EditObjectDialog", "Edit Object", 5400, EditRows};
 
 // The text pane holds the working copy. Dump fills it from the engine, Save runs it back, and
-// saved_ tells whether the pane still matches what was last run.
+// saved_ tells whether the pane still matches what was last run. A run that stops at a failed line
+// leaves its place in stopped_, from which Resume goes on once the line is corrected.
 class edit_object : public command_dialog {
   public:
     // type is the engine's word for the object kind, such as "Series". It goes into the caption,
@@ -49,9 +51,11 @@
         OnClick("btnReset", [this] {
             SetText("txtName", "");
             SetText("txtObject", "");
+            stopped_.reset();
             MarkSaved(false);
         });
         OnClick("btnSave", [this] { Save(); });
+        OnClick("btnResume", [this] { Resume(); });
         // An edit after a successful save makes the status stale. The test on saved_ skips the
         // label when it already reads Not Saved.
         Get("txtObject").events.Change = [this] {
@@ -104,6 +108,8 @@
             return;
         }
         SetText("txtObject", viewed.output);
+        // The new text may begin like the old one, but none of its lines have run.
+        stopped_.reset();
         FocusEdit("txtObject");
         MarkSaved(false);
     }
@@ -125,8 +131,7 @@
         text.SetSelStart(static_cast<int>(start));
         text.SetSelLength(static_cast<int>(length));
     }
-    // Lines run one at a time and the first failure stops the loop. Lines that already ran keep
-    // their effect, as nothing is rolled back.
+    // Runs the text from the top, also when an earlier run stopped partway.
     void Save() {
         const std::string text = Text("txtObject");
         if (text.empty()) {
@@ -134,12 +139,39 @@
             FocusEdit("txtObject");
             return;
         }
+        RunLines(text, 0, 0);
+    }
+    // Goes on from the line where the last run stopped, so that the lines before it don't run
+    // twice. That is right only while those lines stand as they ran and the rest goes to the same
+    // bank; otherwise it refuses and keeps the stop, as the user may still undo the change. The
+    // refusals leave the focus alone, because FocusEdit would select the whole text.
+    void Resume() {
+        const std::string text = Text("txtObject");
+        if (!stopped_ || text.empty()) {
+            InfoMessage("Nothing to resume.");
+            return;
+        }
+        if (Combo("cboTarget").list_index() != stopped_->target) {
+            InfoMessage("The Target Bank has changed. Use Save to run every line.");
+            return;
+        }
+        if (!text.starts_with(stopped_->above)) {
+            InfoMessage("The text above the failed line has changed. Use Save to run every line.");
+            return;
+        }
+        RunLines(text, stopped_->above.size(), stopped_->ran_lines);
+    }
+    // Runs the lines of text that begin at offset from, where a line must start. ran_lines is the
+    // number of lines before it that an earlier run has done. Lines run one at a time and the
+    // first failure stops the loop. Lines that already ran keep their effect, as nothing is rolled
+    // back.
+    void RunLines(const std::string& text, std::size_t from, int ran_lines) {
+        stopped_.reset();
         const int target = Combo("cboTarget").list_index();
         SwitchPrimaryBank(target);
-        int ran_lines = 0;
         bool reached_end = true;
-        std::size_t start = 0;
-        for (const std::string& raw : TextLines(text)) {
+        std::size_t start = from;
+        for (const std::string& raw : TextLines(std::string_view(text).substr(from))) {
             const std::size_t line_start = start;
             start += raw.size() + 1;
             // Keeps start in step with the pane's own offsets for either line ending. With 19
@@ -159,12 +191,15 @@
                     ShowOutput("Error", *r.output);
                 }
                 SelectLine(line_start, raw.size());
+                // The failed line itself is left out of the text above, so Resume runs it again.
+                stopped_ = stop_point{text.substr(0, line_start), ran_lines, target};
                 reached_end = false;
                 break;
             }
             ++ran_lines;
         }
-        // Text whose lines were all skipped ran nothing and stays Not Saved.
+        // Text whose lines were all skipped ran nothing and stays Not Saved. A resumed run counts
+        // the lines done before the stop, so it may end as Saved with only skipped lines left.
         if (reached_end && ran_lines > 0) MarkSaved(true);
         // The loop leaves by break, not return, so this also runs after a failed line and asks for
         // the first listed bank as primary.
@@ -172,6 +207,15 @@
     }
     std::string type_;
     bool saved_ = false;
+    // Where a run stopped at a failed line.
+    struct stop_point {
+        std::string above;  // the text before the failed line, as it was when it ran
+        int ran_lines = 0;  // how many lines of it ran, skipped ones not counted
+        int target = -1;    // the entry of cboTarget it ran with
+    };
+    // Empty when there is nothing to resume: no run yet, the last one reached the end, or the
+    // pane has been filled or reset since.
+    std::optional<stop_point> stopped_;
 };
 
 }  // namespace
